RefitOnceFramed promises that hiding the window drops a refit that has not run. Today that fails once the frame has been seen: if the window is hidden in the short time before the refit runs, the refit still moves or resizes a hidden window. A refit is also unsafe if it calls RefitOnceFramed for the same window or deletes that window, because its own callable is destroyed while it runs. Hiding should drop the refit at any time before it starts, and both of those calls should be safe from inside a refit.

TFrameWatch has two stages. First it filters the window's events until a visible window has a non-null FrameMargins. Then it starts a zero-delay timer that calls Refit. The trouble is in the handover: the event filter is taken off before the timer is started, so from that moment the watch sees no further events. A Hide that arrives between the two is missed, and the comment in the Hide case admits this by saying that only a refit not yet queued is dropped. The contract of RefitOnceFramed makes no such distinction, since it says that hiding the window drops a refit that has not run.

Take a window whose frame becomes known as left 4, top 30, right 4, bottom 4 when a Paint event arrives. Under the present lines the filter goes and the timer starts. If a handler hides the window before the timer fires, nothing in the watch notices, and Refit calls refit_ on a window that is no longer on screen. Under the new lines the filter is still in place, so the Hide reaches the watch, empties refit_, and the timer call returns without doing anything.

The filter is removed early for a good reason: further Move, Resize or Paint events must not queue Refit a second time. If I keep the filter, I need another way to guarantee that, so a queued_ flag is set when the timer is started and tested first in the condition. The other events still pass through the filter during that short time, but they have no effect.

I considered testing window_->isVisible() in Refit instead, which would be a smaller change. It misses a window that is hidden and shown again before the timer fires: it is visible by then, yet the refit belongs to the earlier showing and should have been dropped. Reacting to the Hide event itself covers both cases, and it keeps the rule in the one place that already handles Hide.

Calling deleteLater from the Hide case is not enough once a timer is pending. A deferred delete is held back while a nested event loop runs inside the handler that requested it, for example when that handler hides the window and then shows a modal box. The timer can fire in that nested loop while the watch still exists. The dropped state therefore has to be recorded at once, and an empty refit_ is the simplest record, because Refit can test it directly.

The second weakness is in Refit itself. It calls refit_ as a member of the watch and only afterwards requests deletion. RefitOnceFramed begins by deleting whatever child carries FrameWatchName, and it does so before it asks whether the frame is known. A refit that calls RefitOnceFramed for the same window therefore deletes the watch whose callable is being executed. The captures are destroyed under the running lambda, and the deleteLater that follows is called on a dead object. A refit that deletes the window ends the same way, since the watch is the window's child. The one caller I know of outside this code, in Dialogs.cpp, appears to check the area and call PlaceInside, so it is probably not affected, but nothing tells the next caller to avoid this.

Both ways of ending a watch need the same steps, so I put them in one private function, Finish. It removes the filter, clears the object name, requests deferred deletion and hands the refit over, leaving refit_ empty. The Hide case ignores the result. Refit keeps it in a local and calls it last, so the callable outlives the watch and no member is used after the call.

Clearing the name matters as much as the local copy. Without it, a nested RefitOnceFramed would still find the finished watch and delete it in the middle of its own call. With the name gone, findChild finds only a watch that is still waiting, and replacing an earlier request works as before, including one whose timer has already started. A refit that throws also improves slightly: the exception currently skips deleteLater and leaves the watch on the window, whereas now the deletion is requested before the refit starts.

The signature of RefitOnceFramed is untouched. The one difference a caller can notice in normal use is the intended one: a window hidden just after being framed is no longer refitted by that request, even if it is shown again at once.

Tests can use TFrameMarginsScope to supply margins without a window manager. One should request a refit with null margins, switch to known ones, send the shown window an event, hide it before processing timers, and expect a count of zero. A variant shows it again first and also expects zero. Another should deliver several events before the timer and expect exactly one run. The last two should call RefitOnceFramed from inside a refit, and delete a heap-allocated window from inside one, ideally under an address sanitizer.

@@ -89,12 +89,14 @@
 // The extra width and height a frame adds: left plus right, top plus bottom.
 QSize SizeOf(const QMargins& frame) { return {frame.left() + frame.right(), frame.top() + frame.bottom()}; }
 
-// Tags the watch so RefitOnceFramed can find and delete an earlier one among the window's direct
-// children.
+// Tags a watch whose refit has still to run, so RefitOnceFramed can find and delete it among the
+// window's direct children. A watch that has finished gives the name up.
 const QString FrameWatchName = QStringLiteral("frameWatch");
 
 // Watches a window until its frame is known, then runs the refit it was given
-// once the event that told it is done.
+// once the event that told it is done. The refit runs at most once, and not at
+// all when the window is hidden before it starts. It may delete the window or
+// call RefitOnceFramed for it, since the watch has finished by then.
 class TFrameWatch : public QObject {
 public:
     // With the window as parent, the watch is destroyed with the window if neither Hide nor Refit
@@ -111,22 +113,22 @@
         if (watched != window_) return false;
         switch (event->type()) {
         case QEvent::Hide:
-            // The watch is inside its own eventFilter call, so it stops watching at once but is
-            // deleted later; a refit not yet queued is dropped.
-            window_->removeEventFilter(this);
-            deleteLater();
+            // The refit is dropped, even when the timer for it has been started. The watch is
+            // inside its own eventFilter call, so it stops watching at once but is deleted later.
+            Finish();
             break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (window_->isVisible() && !FrameMargins(window_).isNull()) {
-                // The filter is removed before queuing, so Refit is queued once even when more
-                // events arrive before the timer fires. The zero-delay timer runs Refit after the
-                // current event has been handled; with this as its context, the timer call is
-                // dropped if the watch is deleted first, e.g. by a later RefitOnceFramed.
-                window_->removeEventFilter(this);
+            if (!queued_ && window_->isVisible() && !FrameMargins(window_).isNull()) {
+                // queued_ makes sure Refit is queued once even when more events arrive before the
+                // timer fires. The filter stays until then, so a Hide in between still drops the
+                // refit. The zero-delay timer runs Refit after the current event has been handled;
+                // with this as its context, the timer call is dropped if the watch is deleted
+                // first, e.g. by a later RefitOnceFramed.
+                queued_ = true;
                 QTimer::singleShot(0, this, Guarded(this, &TFrameWatch::Refit));
             }
             break;
@@ -136,14 +138,30 @@
     }
 
 private:
-    // deleteLater rather than delete, since Refit runs from a call on this object.
+    // Ends the watch and hands over its refit, leaving refit_ empty. The name goes too, so that a
+    // RefitOnceFramed called by the refit does not delete this object during its own call.
+    // deleteLater rather than delete, since Finish runs from a call on this object.
+    std::function<void()> Finish() {
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        return std::exchange(refit_, nullptr);
+    }
+
     void Refit() {
-        refit_();
-        deleteLater();
+        // Empty when a Hide came after the timer was started: in a nested event loop the timer can
+        // fire before the deferred delete is carried out.
+        if (!refit_) return;
+        // Held in a local, the refit outlives this object if it deletes the window; no member is
+        // used after the call.
+        const std::function<void()> refit = Finish();
+        refit();
     }
 
     QWidget* window_;
     std::function<void()> refit_;
+    // True once the timer that calls Refit has been started.
+    bool queued_ = false;
 };
 
 // Moves window so that the top left corner of its frame is at corner.
@@ -183,7 +201,8 @@
 
 void RefitOnceFramed(QWidget* window, std::function<void()> refit) {
     // Deleting any earlier watch first makes a later call replace one that has not run; with none,
-    // findChild gives null and delete does nothing.
+    // findChild gives null and delete does nothing. A watch whose refit is running or was dropped
+    // has given up its name, so it is not found here and is deleted by its own deleteLater.
     delete window->findChild<QObject*>(FrameWatchName, Qt::FindDirectChildrenOnly);
     // A frame already known means the caller's own fit used it, so nothing is queued.
     if (!FrameMargins(window).isNull()) return;
